When an activity log test fails, its output rarely shows what was wrong. A missing or malformed log file gives no reason, and the size limit and delayed write tests go on to read a log that is not there. The damaged file and failed write tests count console messages without showing what was captured, and leave capturing on if they stop early. In these four tests a failure should show the log's contents or the captured console lines. An unreadable log should say why in any test that reads it.

The weak point is readLog. It calls platform::plist::readDictionary, and when that gives nothing it returns std::nullopt without a word. A caller that then uses ASSERT_TRUE(file) learns only that the optional is empty. The possible causes are quite different: the manager never wrote the file, a folder sits at the path, the file cannot be opened, or it holds something other than a dictionary. Each of these sends me to a different part of the program, so the failure should tell them apart.

Two tests are worse off, because they each use an optional without checking it. The limit test evaluates readLog(box.logFile())->history.size() directly, and the timed write test does the same with ->history, once inside its block and once after it. Dereferencing an empty std::optional is undefined behaviour. In the very situation the test should report, it may crash or compare garbage.

A similar hazard exists one step later. In the limit test the size check is an EXPECT_EQ, so the test continues after a mismatch and calls history.first(), history.at(1021) and history.last(). With an empty history, each of these reads outside the list. The damaged file test likewise calls history.last() after a non-fatal size check. A failed check should end the test before it indexes something that is not there.

The comparisons themselves also say little. They compare QString and QStringList values, and gtest probably has no readable form for a QString, so it would print code units instead of text. Even with readable strings, a mismatch at index 1021 shows one value and not its neighbours, and an off-by-one in the trimming is easiest to see from the neighbours.

The console checks have the same gap. The failed write test expects countCaptured to give exactly 1 for one long message, and the damaged file test compares a count with c.inconsistent. If the program's wording changed, the first count would be 0, and the output would not say that a slightly different line had been captured. Log.h says that captured lines also go to standard error, but there they are not tied to the check that failed.

I start with the reason for an unreadable file. readLog itself raises a non-fatal failure and still returns std::nullopt, so the callers keep their signature and their assertions. This fits because the tests that call it need a readable log, and it gives every caller the reason without repeating a message at each call. The alternative of returning an error string beside the optional would force each caller to handle it. The check for three keys stays, and its message now lists the keys actually found.

The reason depends on what is at the path. For a missing file I list the entries of its folder, because a leftover temporary file or a misnamed log would explain a lot. A folder at the path is named as such, and a file that cannot be opened gives its errorString. Otherwise the message gives the size in bytes and the first 300 bytes, which should be enough to get past an XML property list's preamble and show its top-level element. If the folder is missing too, the listing is simply empty.

For the contents I want one compact description of a LogFile: the version, both lengths, and for each shown index the History entry beside the Msg-ID and Filt-ID of the Log record. Printing all 1024 records would bury the useful part, so I show at most four at each end once there are more than eight. I walk up to the longer of the two lists and use value(i), which gives an empty value past the end. A Log shorter than its History is therefore described safely, with blanks where records are missing.

The limit test shows the benefit. After the second write the history should begin 2, 3, 4, 6 and end 1023, 1024, a UUID, 5, at indices 1020 to 1023. Suppose the trimming dropped one record too few and the size became 1025. Under the present lines the output gives 1025 against 1024, followed by mismatches at the first entry and at index 1021 whose strings are hard to read. Under the new lines the size assertion fails first, and its trace starts with Version "5", 1025 in History and then the entries at both ends, with 1 visible at index 0.

Suppose instead that the first write in that test produces no file. At present the arrow is applied to an empty optional and the outcome is undefined. With the new lines readLog reports that the path is missing and what its folder holds, and ASSERT_TRUE(full) ends the test cleanly. The timed write test gets the same treatment. Its wait can also run into the deadline, so that assertion now states how many records are still queued. A count of 2 would mean that the timer never led to a successful write, while 0 would point to a write that went elsewhere.

I attach the description with SCOPED_TRACE where several checks follow one read, because gtest then adds it to each failure in the scope. Where a single comparison follows, streaming it into the assertion is enough. SCOPED_TRACE builds the text even when everything passes, but with at most eight records described per log the cost is negligible. A PrintTo overload for QString would improve single values, but it would have to live in the global namespace, where every engine test might want the same one, so a shared header is a better place for that.

Both capturing tests switch capture off only on their last line. An ASSERT that fires earlier returns from the function and leaves it on for whatever runs next in the process. I tie capture to a small scope object, so an early return switches it off as well. It stands where setCapture(true) stands now, before the manager is constructed. The manager is therefore destroyed first, and lines written by its destructor are captured too. No count is taken after that point, so the expected numbers are unaffected.

The damaged file test relies on captured lines not carrying over between cases, since a case that expects no inconsistency follows one that does. The scope object still makes one call with true and one with false per case, in that order, so whichever call resets the buffer continues to do so. I take the console count before the new emptiness assertion, so that an empty history does not hide the result of the console check.

The expected values all stay as they are. The added assertions, namely a readable file, a non-empty history and a Log of 1024 records after the recovered write, should hold with the program as it stands, because the existing comparisons already depend on them or on the same merge. What remains to verify is the failure output itself. I would check it by temporarily altering an expected value, for example "477", and by pointing readLog at a path that does not exist, and then reading what gtest prints.

@@ -36,19 +36,74 @@
     QVariantList log;
 };
 
-// Returns nullopt when the file is not a readable dictionary, and fails the current test if the
-// dictionary has other keys than the three.
+// What a failed check shows of a log: its version, both lengths and the records at either end, each
+// History entry beside the Message-ID and filter of the Log record at the same index.
+std::string describe(const LogFile& file) {
+    constexpr int kShownAtEachEnd = 4;
+    const int count = int(qMax(file.history.size(), file.log.size()));
+    QStringList lines{QStringLiteral("Version \"%1\", %2 in History, %3 in Log:")
+                          .arg(file.version, QString::number(file.history.size()), QString::number(file.log.size()))};
+    for (int i = 0; i < count; ++i) {
+        if (i == kShownAtEachEnd && count > 2 * kShownAtEachEnd) {
+            lines << QStringLiteral("...");
+            i = count - kShownAtEachEnd;
+        }
+        // value() gives an empty entry where one list is shorter than the other.
+        const QVariantMap r = file.log.value(i).toMap();
+        lines << QStringLiteral("%1: History %2, Log %3 %4")
+                     .arg(QString::number(i), file.history.value(i), r.value(JKW_LOG_MESSAGE_ID_KEY).toString(),
+                          r.value(JKW_LOG_FILTER_KEY).toString());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Says what is at path when it could not be read as a dictionary.
+std::string describeUnreadable(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QStringList beside = info.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        return "missing; its folder holds: [" + beside.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    if (info.isDir())
+        return "a folder";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "not readable: " + file.errorString().toStdString();
+    return std::to_string(info.size()) + " bytes that are no property-list dictionary, starting with:\n" +
+           file.read(300).toStdString();
+}
+
+// Fails the current test and returns nullopt when the file is not a readable dictionary; the
+// failure says why. Also fails the test if the dictionary has other keys than the three.
 std::optional<LogFile> readLog(const QString& path) {
     auto file = platform::plist::readDictionary(path);
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << path.toStdString() << " is " << describeUnreadable(path);
         return std::nullopt;
+    }
     LogFile result;
     result.version = file->value(JKW_LOG_VERSION).toString();
     for (const QVariant& v : file->value(JKW_LOG_HISTORY).toList())
         result.history << v.toString();
     result.log = file->value(JKW_LOG_LOG).toList();
-    EXPECT_EQ(file->size(), 3) << "exactly Version, History and Log";
+    EXPECT_EQ(file->size(), 3) << "exactly Version, History and Log, but the keys are "
+                               << QStringList(file->keys()).join(QStringLiteral(", ")).toStdString();
     return result;
+}
+
+// Captures the console while in scope, so an ASSERT that leaves a test early also ends the capture.
+struct ConsoleCapture {
+    ConsoleCapture() { platform::log::setCapture(true); }
+    ~ConsoleCapture() { platform::log::setCapture(false); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+};
+
+std::string describeCaptured() {
+    const QStringList lines = platform::log::captured();
+    if (lines.isEmpty())
+        return "no console line was captured";
+    return "captured console lines:\n" + lines.join(QLatin1Char('\n')).toStdString();
 }
 
 int countCaptured(const QString& text) {
@@ -134,7 +189,9 @@
     for (int i = 0; i < 1024; ++i)
         manager.queueRecord(record(QString::number(i), "NONE"));
     manager.delayedWriteToDisk();
-    ASSERT_EQ(readLog(box.logFile())->history.size(), 1024);
+    const auto full = readLog(box.logFile());
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->history.size(), 1024) << describe(*full);
 
     // With 1024 records in the file, the new "1024" and the anonymous record need two slots, so 0
     // and 1 are dropped. "5" replaces its own entry and moves last, dropping nothing. The history
@@ -145,8 +202,9 @@
     manager.delayedWriteToDisk();
     auto file = readLog(box.logFile());
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->history.size(), 1024);
+    SCOPED_TRACE(describe(*file));
     EXPECT_EQ(file->log.size(), 1024);
+    ASSERT_EQ(file->history.size(), 1024);  // the checks below index into it
     EXPECT_EQ(file->history.first(), "2");  // 0 and 1 made room
     EXPECT_EQ(file->history.at(1021), "1024");
     EXPECT_EQ(file->history.last(), "5");
@@ -181,23 +239,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox box;
-        platform::log::setCapture(true);
+        ConsoleCapture capture;
         JKW_LogManager manager;
         ASSERT_TRUE(platform::plist::writeFile(box.logFile(), c.content));
         manager.queueRecord(record(c.inconsistent ? "z" : "new", "NONE"));
         manager.delayedWriteToDisk();
         auto file = readLog(box.logFile());
         ASSERT_TRUE(file);
+        SCOPED_TRACE(describe(*file));
         EXPECT_EQ(file->history.size(), c.expectedSize);
+        EXPECT_EQ(countCaptured("Inconsistency between Log and History array") > 0, c.inconsistent)
+            << describeCaptured();
+        ASSERT_FALSE(file->history.isEmpty());
         EXPECT_EQ(file->history.last(), c.inconsistent ? "z" : "new");
-        EXPECT_EQ(countCaptured("Inconsistency between Log and History array") > 0, c.inconsistent);
-        platform::log::setCapture(false);
     }
 }
 
 TEST(ActivityLog, aFailedWriteKeepsTheQueuedRecordsForTheNextWrite) {
     Sandbox box;
-    platform::log::setCapture(true);
+    ConsoleCapture capture;
     JKW_LogManager manager;
     // A folder where the file must go: the atomic rename fails, even for root.
     ASSERT_TRUE(QDir().mkpath(box.logFile() + "/blocker"));
@@ -207,7 +267,8 @@
     manager.queueRecord(record(QString(), "INT_ADVSUB"));
     manager.delayedWriteToDisk();
     // The failure is logged once for the whole write, not once per record.
-    EXPECT_EQ(countCaptured("[JKW_LogManager delayedWriteToDisk:]: Error occured while writing log on disk"), 1);
+    EXPECT_EQ(countCaptured("[JKW_LogManager delayedWriteToDisk:]: Error occured while writing log on disk"), 1)
+        << describeCaptured();
     // The newest 1024 are kept, the oldest dropped first.
     EXPECT_EQ(manager.queuedRecordCount(), 1024);
 
@@ -219,10 +280,11 @@
     EXPECT_EQ(manager.queuedRecordCount(), 0);
     auto file = readLog(box.logFile());
     ASSERT_TRUE(file);
+    SCOPED_TRACE(describe(*file));
     ASSERT_EQ(file->history.size(), 1024);
+    ASSERT_EQ(file->log.size(), 1024);
     EXPECT_EQ(file->history.first(), "477");
     EXPECT_EQ(file->log.last().toMap().value(JKW_LOG_FILTER_KEY).toString(), "INT_ADVSUB");
-    platform::log::setCapture(false);
 }
 
 TEST(ActivityLog, clearingDiscardsTheQueueAndLeavesAnEmptyLog) {
@@ -254,12 +316,17 @@
         testsupport::spinFor(1000);
         manager.queueRecord(record("two", "NONE"));
         EXPECT_FALSE(QFileInfo::exists(box.logFile()));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(box.logFile()); }));
-        EXPECT_EQ(readLog(box.logFile())->history, (QStringList{"one", "two"}));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(box.logFile()); }))
+            << "no log file at the deadline, records still queued: " << manager.queuedRecordCount();
+        const auto timed = readLog(box.logFile());
+        ASSERT_TRUE(timed);
+        EXPECT_EQ(timed->history, (QStringList{"one", "two"})) << describe(*timed);
         manager.queueRecord(record("three", "NONE"));
     }
     // Destroying the manager wrote "three", which was still queued when the block ended.
-    EXPECT_EQ(readLog(box.logFile())->history, (QStringList{"one", "two", "three"}));
+    const auto final = readLog(box.logFile());
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final->history, (QStringList{"one", "two", "three"})) << describe(*final);
 }
 
 TEST(ActivityLog, plainFilesInThePlaceOfTheFoldersAreReplaced) {
